The transfer monitor screenshots show its tabs only with rows in them. What a user sees before any job has run, the texts that the Transfer and Completed tabs show in place of a table, is never pictured, so a bad translation, font or dark-mode colour there goes unnoticed. Please also save pictures of those two tabs without jobs, in each language and theme already covered, keeping the present pictures and their file names.

The opening comment says that the test saves the three tabs "with rows", and the picture loop at the end of `tabs()` keeps that promise and stops there. A tab whose list is empty shows a text such as "No jobs" or "No jobs completed" instead of its table. That text depends on language, font and palette just as the rows do, yet nobody looking through the saved pictures ever sees it.

The widgets take their lists through `sources`, so an empty state needs no change to the engine jobs. Two fresh notifiers, a `JobStatsByJobIdNotifier` and a `CoreTransferredNotifier` that no watcher feeds, are empty by construction. Once the pictures with rows are saved, I replace the panel in the same window with one that reads these two lists. Language, font and palette are already in force at that point, so the empty pictures get the same look without repeating that setup. Emptying `m_running` and `m_completed` instead would be wrong, because they are members shared between data rows, and the next data row would then lack its finished jobs.

Lifetime needs some care. The panel is a child of `window` and is given plain pointers to the lists, so the empty notifiers have to be declared before `window`; locals are destroyed in reverse order, and the panel then goes first. The old panel is deleted before the new one is added to `column`, otherwise both would share the window's height. Because the window is already on screen, I call `show()` on the new panel explicitly. Each tab gets 200 ms to settle, since no live figures have to arrive. I leave the Log tab out: its list is the process-wide job-state log, and clearing it would probably take the failed entry away from later data rows.

The new pictures need names that cannot overwrite the present ones. For the data row whose `name` is `ko_dark`, tab 1 is saved now as `transfer_monitor_ko_dark_1.png`, showing the completed jobs, and that stays so. The new loop additionally saves `transfer_monitor_ko_dark_empty_0.png` and `transfer_monitor_ko_dark_empty_1.png`. For `en` the additions are `transfer_monitor_en_empty_0.png` and `transfer_monitor_en_empty_1.png`. Each data row therefore gives two more files and waits about 0.4 seconds longer.

The only check I add is the one the present loop makes: `QVERIFY` on saving the grabbed window. Comparing pixels would go against the purpose stated in the opening comment, which is pictures for people to look at. I keep the second loop written out instead of moving the saving into a helper, because a failed `QVERIFY` returns only from the function it stands in, and a helper would let `tabs()` carry on after a failed save. The opening comment has to mention the empty tabs too, since "with rows" alone would no longer describe the output.

@@ -1,7 +1,8 @@
 // ctest-labels: engine
-// Saves pictures of the transfer monitor's three tabs with rows, in English and Korean, light
-// and dark, for people to look at; asserts nothing about pixels. Run it under `xvfb-run -a`
-// with QT_QPA_PLATFORM=xcb for the platform's own font rendering.
+// Saves pictures of the transfer monitor's three tabs with rows, and of its Transfer and
+// Completed tabs without any, in English and Korean, light and dark, for people to look at;
+// asserts nothing about pixels. Run it under `xvfb-run -a` with QT_QPA_PLATFORM=xcb for the
+// platform's own font rendering.
 #include "../../controller/call_test_helpers.h"
 #include "controller/api_job_calls.h"
 #include "controller/provider/job_status_notifier.h"
@@ -167,6 +168,11 @@
     appThemeProvider().setTheme(ThemeColorScheme::kBlue, dark ? ThemeMode::dark : ThemeMode::light);
     QApplication::setPalette(paletteFor(appThemeProvider().value().colors()));
 
+    // Lists that no watcher feeds, for the pictures without jobs. They are declared before the
+    // window so that they outlive the panel that reads them.
+    JobStatsByJobIdNotifier noRunningJobs;
+    CoreTransferredNotifier noCompletedJobs;
+
     QWidget window;
     window.setAutoFillBackground(true);
     auto *column = new QVBoxLayout(&window);
@@ -191,6 +197,23 @@
         QVERIFY(window.grab().save(path));
         qInfo("saved %s", qPrintable(path));
     }
+
+    // The same look before any job has run: a new panel takes the place of the first one and
+    // shows the texts of the empty Transfer and Completed tabs. The Log tab is left out, because
+    // its list is the process's own and the rows of tabs() still to come need its entry.
+    delete panel;
+    sources.lists.running = &noRunningJobs;
+    sources.lists.completed = &noCompletedJobs;
+    panel = new JobsTabBarView(nullptr, sources, &window);
+    column->addWidget(panel);
+    panel->show();
+    for (int tab = 0; tab < 2; ++tab) {
+        panel->selectTab(tab);
+        QTest::qWait(200);
+        const QString path = m_outDir + QStringLiteral("/transfer_monitor_%1_empty_%2.png").arg(name).arg(tab);
+        QVERIFY(window.grab().save(path));
+        qInfo("saved %s", qPrintable(path));
+    }
 }
 
 QTEST_MAIN(TestTransferMonitorScreenshots)
